REF_Update acts on the referee's phase without leaving any trace of it, so when he stands at the wrong point or fails to leave it, nobody can tell which phase he was in or how he got there. Write a diagnostic line to stderr whenever REF_Update finds a different phase from the one it last reported, with the faceoff and clock conditions at that moment. His behaviour must not change.

REF_Update returns at once for a null referee and otherwise goes straight into a switch on state.phase. RefereeState holds only the current phase and the raised arm, so the previous phase is lost as soon as a new one is stored. The phase is also driven from several directions: stoppage.cpp calls REF_OnStoppage, milestone.cpp calls REF_ResetAfterRestore and referee_drop.cpp calls REF_SetFollowPlay. When the referee ends up in the wrong place, the final position alone does not show which phase led there.

I prefer to report from REF_Update rather than from each function that stores a phase. His role's node runs REF_Update every frame, so one comparison before the switch catches a change whoever made it, and a new setter needs no logging of its own. The cost is that two changes between two frames appear as one step, and a change made inside the switch is reported on the next frame. That is acceptable, because the line then shows the phase the referee really acts on.

The comparison needs a memory, so RefereeState gets a reportedPhase that starts at REF_PHASE_NONE like the phase itself. Keeping it in that struct means that whatever replaces the whole record also resets the memory. Each line gives the old and new phase as number and name, since the bare numbers 3 to 6 are easy to mix up. It also gives FACEOFF_IsActive and CLOCK_IsStopped, which probably explain most of the choices between the faceoff and the standby point. They are read when the line is written, which can be slightly later than the moment the phase was set. A value outside RefereePhase prints as unknown instead of being hidden.

Take a referee whose last reported phase is 2, and a stoppage that sets phase 3 while the faceoff is not yet active and the clock runs. At present REF_Update enters the switch and prints nothing. With the report it first writes "REF_Update: phase 2 (follow) -> 3 (to faceoff), faceoff active 0, clock stopped 0". On the next frame, if the phase is still 3, the comparison finds 3 equal to 3 and nothing is written, so a long wait does not flood the output.

The report only reads the phase and the two conditions and writes its own field, so the switch sees the same phase as before. I use std::fprintf on stderr, which needs cstdio; the program probably has a message channel of its own, and whether this line belongs there still has to be checked. A test can capture stderr over two REF_Update calls after a phase change and expect one line from the first call, and none from the second if the phase has stayed the same. It can also check that a null referee produces no output, because the report comes after that return.

@@ -8,6 +8,7 @@
 #include "cmn/ai/referee/referee.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "cmn/ai/faceoff/faceoff.h"
 #include "cmn/ai/fights/fight.h"
@@ -53,8 +54,40 @@
 struct RefereeState {
   int phase = REF_PHASE_NONE;
   bool armRaised = false;
+  int reportedPhase = REF_PHASE_NONE;  // the phase last written by ReportPhaseChange
 };
 RefereeState state;
+
+const char* PhaseName(int phase) {
+  switch (phase) {
+    case REF_PHASE_NONE:
+      return "none";
+    case REF_PHASE_TO_CENTRE:
+      return "to centre";
+    case REF_PHASE_FOLLOW:
+      return "follow";
+    case REF_PHASE_TO_FACEOFF:
+      return "to faceoff";
+    case REF_PHASE_AT_FACEOFF:
+      return "at faceoff";
+    case REF_PHASE_TO_STANDBY:
+      return "to standby";
+    case REF_PHASE_AT_STANDBY:
+      return "at standby";
+    default:
+      return "unknown";
+  }
+}
+
+// One line on stderr when the phase differs from the one last reported. The faceoff and the clock
+// are read now, not when the phase was set.
+void ReportPhaseChange() {
+  if (state.phase == state.reportedPhase) return;
+  std::fprintf(stderr, "REF_Update: phase %d (%s) -> %d (%s), faceoff active %d, clock stopped %d\n",
+               state.reportedPhase, PhaseName(state.reportedPhase), state.phase, PhaseName(state.phase),
+               FACEOFF_IsActive() ? 1 : 0, CLOCK_IsStopped() ? 1 : 0);
+  state.reportedPhase = state.phase;
+}
 
 bool ClockStoppedOrShootout() { return CLOCK_IsStopped() || GAME_IsShootout(); }
 
@@ -278,6 +311,8 @@
 
 void REF_Update(CAIObject* referee) {
   if (!referee) return;
+  // Reported here and not where the phase is set, so that a change from any caller is seen.
+  ReportPhaseChange();
   switch (state.phase) {
     case REF_PHASE_TO_CENTRE:
       ToCentreBoards(referee);
